`loadQuery:fromTable:andFields:` accepts arguments it cannot read and still starts a request. A query object that holds no dictionary becomes an empty query, and field entries that are not text are silently left out, so the CRM is asked for something other than what the caller meant. Such calls should send nothing and answer empty text. Null for either argument should keep working as it does now.

The `loadQuery:fromTable:andFields:` wrapper converts two loosely typed objects before it calls the client. The query goes through `dictionaryOf`, which returns an empty `ns::Dictionary` when the object holds anything else. The field list is read with `as<ns::Array>()`: if that fails, `names` stays empty, and within an array each entry that is not a `std::string` is skipped. In all of these cases `self.loadQuery` is still called. A caller's mistake therefore turns into a different request, probably a broader one when the conditions are lost, and the returned identifier looks like that of a correct request.

Two examples show the difference. With the query `{"Id": 7}` and the fields `["Id", 5, "Email"]`, the present lines call the client with `Id` and `Email` only, and the caller never learns that one entry was dropped. With the text `"Id=7"` as the query, the client receives an empty dictionary and the condition is gone. Under the new lines both calls return an empty string and `self.loadQuery` is not reached. Empty text is the right answer because the client's requests return no identifier when they sent nothing, and `text` already turns that into an empty string.

I keep `dictionaryOf` as it is. It also serves `notificationOf`, where a notification without details is normal and an empty dictionary is the right result. The query check therefore belongs in the wrapper, where a null `query` can be told apart from an object of the wrong kind. The field list gets a small helper, `fieldNamesOf`, which returns an optional vector: an empty vector means that no fields were named, while `nullopt` means that the list could not be read. Passing on the readable entries and logging the others would still send a request that the caller did not ask for.

Null needs care, because a caller may leave out either argument on purpose. A null query still becomes an empty dictionary, and a null field list still becomes an empty vector. An array with no entries also stays valid. An `NSArray` object passed as the field list is refused, because `ns::valueOf` returns null for anything other than a value object; today it silently yields no fields at all. A value object that wraps null is refused too, for either argument. The optional owns the strings behind the `std::string_view` entries, so `names` has to live until the client call returns, and as a local of the lambda it does.

A test should send the selector with a text as the query, with a number among the fields, and with an `NSArray` as the field list, and expect empty text and no request each time. It should also pin down that a well-formed call passes its fields on in order, and that null arguments reach the client as an empty query and an empty list. I still have to check that no existing caller relies on mixed field lists being filtered.

@@ -41,6 +41,23 @@
   const ns::Value value = ns::valueOf(object);
   const auto* dictionary = value.as<ns::Dictionary>();
   return dictionary ? *dictionary : ns::Dictionary{};
+}
+
+// The texts of a wrapped field list, in the list's order. Null gives an empty list, since no fields
+// were named; nullopt means that the object holds no array or that an entry of it is not text.
+std::optional<std::vector<std::string>> fieldNamesOf(const Id& list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The value needs a name of its own, since items points into it for the whole loop.
+  const ns::Value value = ns::valueOf(list);
+  const auto* items = value.as<ns::Array>();
+  if (!items) return std::nullopt;
+  for (const auto& item : *items) {
+    const auto* name = item.as<std::string>();
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // A notification handed over as an object: its name, object and details.
@@ -186,21 +203,18 @@
       [](Client& self, SEL, std::string first, std::string last, std::string company) {
         return text(self.searchWithFirstName(first, last, company));
       });
+  // A query that is no dictionary and a field list that cannot be read in full are refused with
+  // empty text: sent without the unreadable part, the request would ask for something else. Null
+  // for either one means that none was given, and the request is still sent.
   add(cls, "loadQuery:fromTable:andFields:",
       [](Client& self, SEL, Id query, std::string table, Id fields) {
-        // The value needs a name of its own, since items points into it for the whole loop.
-        const ns::Value list = ns::valueOf(fields);
+        if (query && !ns::valueOf(query).as<ns::Dictionary>()) return std::string{};
         // Owns the texts that the string views in the call below refer to, so it must stay alive
-        // and unchanged until loadQuery returns. Entries that are not text are skipped, and a list
-        // that is no array leaves it empty.
-        std::vector<std::string> names;
-        if (const auto* items = list.as<ns::Array>()) {
-          for (const auto& item : *items) {
-            if (const auto* name = item.as<std::string>()) names.push_back(*name);
-          }
-        }
+        // and unchanged until loadQuery returns.
+        const auto names = fieldNamesOf(fields);
+        if (!names) return std::string{};
         return text(self.loadQuery(dictionaryOf(query), table,
-                                   std::vector<std::string_view>(names.begin(), names.end())));
+                                   std::vector<std::string_view>(names->begin(), names->end())));
       });
   add(cls, "loadActionsForContact:", [](Client& self, SEL, Id id) {
     return text(self.loadActionsForContact(ns::valueOf(id)));
